The menu description parser is hard to change safely. Its states are bare numbers, so every transition has to be decoded by counting rows. What happens at the end of a field is written down twice, once for the field and once for the slash that may start a comment in it. Malformed toolbar fields are handled partly in the table and partly by special cases in the parse loop, and one row can never be reached. Please make the state machine readable and keep it in one place. Parsed menus, item numbers, groups and trace lines must stay as they are.

The parser is a state machine whose table is indexed by plain integers. A transition such as the one from row 5 to row 6 on "|" only makes sense to someone who already knows that 5 is the caption and 6 is the event. The existing comments show the strain, since one of them has to explain that states 5 to 8, 11 and 12 have their slash states in 14 to 19. I want the states to carry names, so that a wrong target is visible when the row is read.

The second problem is duplication. Row 7 ends at a line feed with Gruppe and SubItem, and row 16 receives the same two actions again through slashState(). The same holds for the other five fields that can contain a slash. If somebody adds an action to one copy and forgets the other, an entry ending in a comment is built differently from the same entry without one, and nothing in the code would reveal the mismatch.

The third problem is how malformed lines are handled. The table uses two markers for them, kMalformed with the value 13 and kBroken with the value -1, but parse() treats both identically. It traces the character, calls dropLine() and then chooses between state 1 and state 0, depending on whether the character is a line feed. State 0 has only an empty row, and a comment has to warn that it must not be looked up.

Row 13 follows from this arrangement and is dead. A transition to 13 is caught in parse(), which continues with the next character before it reaches the assignment from hit->next, so state never becomes 13. The row suggests that trailing blanks after a malformed character are treated specially, which is not the case. Keeping it under a nicer name would preserve a misleading statement, so it should go.

I introduce a scoped enumeration, ParseState, and use it as the type of Transition::next. A scoped type is better than a set of integer constants here, because the first member of a transition is a character code and the second is a state. With both as int, swapping them compiles silently, whereas with the enumeration it does not. The price is a small conversion, rowIndex(), wherever a state selects a row.

The header declares the signatures of uebergang(), parse() and run(), and I leave those alone. Action and Transition are only declared there by name and are defined here, so both can change freely. ParseState can live in the unnamed namespace because no declaration outside this code needs it.

To remove the duplication I build both rows of a field with one local helper. It takes the field's state, its slash state, the actions that end the field with the line, and the transitions peculiar to that field. From the single action list it derives the line feed transition, the comment transition with ResetWert appended, and the slash-before-line-feed transition with AddSlash in front. The helper also puts the line feed and slash transitions ahead of the others, so the catch-all still comes last and the first-match rule still works.

For malformed lines I add an action, DropLine, that calls dropLine(), and give ParseState::Dropped an ordinary row. The choice that parse() makes today then becomes two transitions: a line feed leads to LineStart and any other character leads to Dropped. I considered keeping a single marker and the special case in the loop, which would be shorter. It would still leave a state that exists outside the table, though, and that is the exception I most want to remove.

The trace needs some care. It prints the character, its code and the number of the state, and run() does not know the state. So parse() keeps the VS_TRACE call and asks the transition through dropsLine() whether it discards the line. The message now goes out just before the actions instead of after them, which makes no difference to its text, since it reads only the character and the state.

The state numbers in those trace lines should also stay comparable. Only the three parts of the toolbar field can reject a character, and they are rows 9, 10 and 11 today. With Dropped at 0 and the enumerators in the present order, they keep exactly those numbers. The slash states move down by one because row 13 disappears, but none of their transitions is malformed, so their numbers are never printed.

Take the line "Cap|EV|||x" followed by a line feed. Today the x meets the catch-all in row 9, which names kMalformed. parse() traces 'x' with code 120 and state 9, clears the line and sets state to 0, and the line feed brings it back to 1. Afterwards the x matches the catch-all of BitmapPosition, the same three values are traced, DropLine clears the line, and Dropped waits for the line feed before going to LineStart.

The line "Cap|EV|||7" is the more delicate case, because the offending character is the line feed itself. Today it falls into the catch-all of row 9 and parse() goes straight to state 1, since otherwise the following line would be swallowed. BitmapPosition and BitmapName therefore each need an explicit line feed transition to LineStart with DropLine. ToolPosition does not, because a line feed there is a valid end of the entry.

For the fields, "File/" and a line feed gives the title "File/" today: row 14 adds the held slash and runs SubTitel. The new CaptionSlash row has the same AddSlash and SubTitel, now derived from the list given for Caption. With "File// note" the second slash runs SubTitel and ResetWert and goes to Comment, as it does today. A slash inside the tool position also remains accepted, because its slash state still returns to ToolPosition on any other character.

Since MyVoMenu builds its live menu from this parser, a slip in one transition would probably show up as a missing or misplaced entry. A test should pin a malformed line ended by a stray character and one ended by the line feed, each followed by a good line that must survive and take the next item number. It should also compare each slash-capable field ended by a line feed, by a slash and a line feed, and by a comment. With the trace switched on, the state number for a bad bitmap position should still be 9.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu description text into a tree of menu nodes with a table-driven state machine.
- * parse() sends the text character by character through the rows of uebergang(); the matching
- * transition names the next state and the actions that run() carries out. These actions collect a
+ * parse() sends the text character by character through the rows of uebergang(), one for each
+ * ParseState; the matching transition names the next state and the actions that run() carries
+ * out. A malformed line is part of the table as well: DropLine clears what was read of it, and
+ * ParseState::Dropped skips the rest. The other actions collect a
  * field in wert_, move finished fields to pending_ and pendingGroups_, and at the end of an entry
  * hang a submenu or an item into menuDesc_. stack_ keeps the index path of the open submenu per
  * level, so it has to be reset together with menuDesc_ before a parse.
@@ -33,9 +35,38 @@
 constexpr int kLf = '\n';
 constexpr int kBar = '|';
 constexpr int kSlash = '/';
-constexpr int kMalformed = 13;
-constexpr int kBroken = -1;
 constexpr int kValueLimit = 1023;
+
+// The states of the parser, each with a row of its own in uebergang(). The trace of a malformed
+// line shows the number of the state, so new states belong at the end.
+enum class ParseState {
+    Dropped,         // the rest of a malformed line
+    LineStart,       // column 1
+    LineSlash,       // behind a "/" in column 1
+    Comment,         // skips everything up to the line feed
+    Indent,          // the leading blanks
+    Caption,         // the caption of an item or the title of a submenu
+    Event,
+    Groups,
+    Accelerator,
+    BitmapPosition,  // the first of the three parts of the toolbar field
+    BitmapName,
+    ToolPosition,
+    Tooltip,
+    // Behind a "/" in the field of that name, before it is known whether a comment starts.
+    CaptionSlash,
+    EventSlash,
+    GroupsSlash,
+    AcceleratorSlash,
+    ToolPositionSlash,
+    TooltipSlash
+};
+
+constexpr int rowIndex(ParseState state) {
+    return static_cast<int>(state);
+}
+
+constexpr int kStateCount = rowIndex(ParseState::TooltipSlash) + 1;
 
 // The numeric value of a position field: its leading digits after blanks.
 int numericValue(const QString& text) {
@@ -52,12 +83,12 @@
 
 enum class MyMenuFromFile::Action {
     ResetWert, AddToWert, AddSlash, ResetLeer, IncLeer, CalcEbene, Titel, Event, Gruppe,
-    Accel, PosBitm, Bitmap, PosTool, Tooltip, SubTitel, SubItem
+    Accel, PosBitm, Bitmap, PosTool, Tooltip, SubTitel, SubItem, DropLine
 };
 
 struct MyMenuFromFile::Transition {
     int character;
-    int next;
+    ParseState next;
     // Run in this order before the state changes: a field must be stored before SubItem builds the
     // item from it.
     QList<Action> actions;
@@ -67,66 +98,90 @@
         if (character == kDigit) return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         return c.unicode() == character;
     }
+
+    // Whether the character makes the line malformed.
+    bool dropsLine() const { return actions.contains(Action::DropLine); }
 };
 
 // UEBERGANG: one row per state, the catch-all transition last.
 const QList<QList<MyMenuFromFile::Transition>>& MyMenuFromFile::uebergang() {
     using A = Action;
-    // The state a "/" leads to from a field state, and back.
-    auto slashState = [](int ownState, int fieldState, QList<Action> endField) {
-        // A second "/" closes the field just as a line end would; state 3 then skips everything up
-        // to the line feed.
-        QList<Action> comment = endField;
-        comment << A::ResetWert;
-        // A "/" before the line's end stays in the field, which then ends with the line.
-        QList<Action> atEnd{A::AddSlash};
-        atEnd << endField;
-        // The slash is held back while blanks are added at once, so "a/ b" becomes "a /b".
-        return QList<Transition>{{kSlash, 3, comment},
-                                 {kLf, 1, atEnd},
-                                 {kBlank, ownState, {A::AddToWert}},
-                                 {kOther, fieldState, {A::AddSlash, A::AddToWert}}};
-    };
+    using S = ParseState;
     static const QList<QList<Transition>> table = [&] {
-        // Row 0 stays empty. parse() handles state 0 itself and must not look it up, since it
-        // takes the last entry of the row as its fallback.
-        QList<QList<Transition>> t(20);
-        t[1] = {{kLf, 1, {}},
-                {kSlash, 2, {}},
-                {kBlank, 4, {A::ResetLeer}},
-                {kOther, 5, {A::ResetLeer, A::CalcEbene, A::AddToWert}}};
-        t[2] = {{kSlash, 3, {A::ResetWert}},
-                {kBlank, 3, {A::AddToWert}},
-                {kOther, 1, {A::AddSlash, A::AddToWert}}};
-        t[3] = {{kLf, 1, {}}, {kOther, 3, {}}};
-        // The blank that led here from state 1 set leer_ to 1 and each further one adds 1, so
+        // No row may stay empty, since parse() takes the last entry of a row as its fallback.
+        QList<QList<Transition>> t(kStateCount);
+        auto row = [&t](S state) -> QList<Transition>& { return t[rowIndex(state)]; };
+        // Fills the two rows of a field that may contain a "/": its own and that of its slash
+        // state, which is how the parser knows what field to return to. endLine ends the field
+        // together with the line and serves both rows; others are the transitions peculiar to the
+        // field, the catch-all last.
+        auto field = [&row](S own, S slash, const QList<Action>& endLine,
+                            const QList<Transition>& others) {
+            QList<Transition> transitions{{kLf, S::LineStart, endLine}, {kSlash, slash, {}}};
+            transitions << others;
+            row(own) = transitions;
+            // A second "/" closes the field just as a line end would.
+            QList<Action> comment = endLine;
+            comment << A::ResetWert;
+            // A "/" before the line's end stays in the field, which then ends with the line.
+            QList<Action> atEnd{A::AddSlash};
+            atEnd << endLine;
+            // The slash is held back while blanks are added at once, so "a/ b" becomes "a /b".
+            row(slash) = {{kSlash, S::Comment, comment},
+                          {kLf, S::LineStart, atEnd},
+                          {kBlank, slash, {A::AddToWert}},
+                          {kOther, own, {A::AddSlash, A::AddToWert}}};
+        };
+        row(S::Dropped) = {{kLf, S::LineStart, {}}, {kOther, S::Dropped, {}}};
+        row(S::LineStart) = {{kLf, S::LineStart, {}},
+                             {kSlash, S::LineSlash, {}},
+                             {kBlank, S::Indent, {A::ResetLeer}},
+                             {kOther, S::Caption, {A::ResetLeer, A::CalcEbene, A::AddToWert}}};
+        row(S::LineSlash) = {{kSlash, S::Comment, {A::ResetWert}},
+                             {kBlank, S::Comment, {A::AddToWert}},
+                             {kOther, S::LineStart, {A::AddSlash, A::AddToWert}}};
+        row(S::Comment) = {{kLf, S::LineStart, {}}, {kOther, S::Comment, {}}};
+        // The blank that led here from LineStart set leer_ to 1 and each further one adds 1, so
         // three blanks give 3 and thus level 1.
-        t[4] = {{kBlank, 4, {A::IncLeer}},
-                {kLf, 1, {}},
-                {kOther, 5, {A::CalcEbene, A::ResetWert, A::AddToWert}}};
-        // The fields in states 5 to 8, 11 and 12 each have their own slash state, 14 to 19, which
-        // is how the parser knows what field to return to.
-        t[5] = {{kLf, 1, {A::SubTitel}}, {kBar, 6, {A::Titel}}, {kSlash, 14, {}}, {kOther, 5, {A::AddToWert}}};
-        t[6] = {{kLf, 1, {A::Event, A::SubItem}}, {kSlash, 15, {}}, {kBar, 7, {A::Event}}, {kOther, 6, {A::AddToWert}}};
-        t[7] = {{kLf, 1, {A::Gruppe, A::SubItem}}, {kSlash, 16, {}}, {kBar, 8, {A::Gruppe}}, {kOther, 7, {A::AddToWert}}};
-        t[8] = {{kLf, 1, {A::Accel, A::SubItem}}, {kSlash, 17, {}}, {kBar, 9, {A::Accel}}, {kOther, 8, {A::AddToWert}}};
+        row(S::Indent) = {{kBlank, S::Indent, {A::IncLeer}},
+                          {kLf, S::LineStart, {}},
+                          {kOther, S::Caption, {A::CalcEbene, A::ResetWert, A::AddToWert}}};
+        // A line that ends within its first field is a title, any longer one an item.
+        field(S::Caption, S::CaptionSlash, {A::SubTitel},
+              {{kBar, S::Event, {A::Titel}},
+               {kOther, S::Caption, {A::AddToWert}}});
+        field(S::Event, S::EventSlash, {A::Event, A::SubItem},
+              {{kBar, S::Groups, {A::Event}},
+               {kOther, S::Event, {A::AddToWert}}});
+        field(S::Groups, S::GroupsSlash, {A::Gruppe, A::SubItem},
+              {{kBar, S::Accelerator, {A::Gruppe}},
+               {kOther, S::Groups, {A::AddToWert}}});
+        field(S::Accelerator, S::AcceleratorSlash, {A::Accel, A::SubItem},
+              {{kBar, S::BitmapPosition, {A::Accel}},
+               {kOther, S::Accelerator, {A::AddToWert}}});
         // Once its "|" has opened this field, both ";" are required, and a line feed here counts
         // as malformed. An entry with a tooltip but no picture reads "Cap|EV|||;;|Tip"; its empty
         // numbers become 0.
-        t[9] = {{kDigit, 9, {A::AddToWert}}, {';', 10, {A::PosBitm}}, {kBlank, 9, {A::AddToWert}}, {kOther, kMalformed, {}}};
+        // A malformed line feed leads to LineStart because the line is already over; Dropped would
+        // swallow the following line as well.
+        row(S::BitmapPosition) = {{kDigit, S::BitmapPosition, {A::AddToWert}},
+                                  {kBlank, S::BitmapPosition, {A::AddToWert}},
+                                  {';', S::BitmapName, {A::PosBitm}},
+                                  {kLf, S::LineStart, {A::DropLine}},
+                                  {kOther, S::Dropped, {A::DropLine}}};
         // "/" has no transition of its own here, so a bitmap name may contain "/" or "//" without
         // starting a comment.
-        t[10] = {{';', 11, {A::Bitmap}}, {kLf, kMalformed, {}}, {kOther, 10, {A::AddToWert}}};
-        t[11] = {{kLf, 1, {A::PosTool, A::SubItem}}, {kSlash, 18, {}}, {kDigit, 11, {A::AddToWert}},
-                 {kBar, 12, {A::PosTool}}, {kBlank, 11, {A::AddToWert}}, {kOther, kBroken, {}}};
-        t[12] = {{kLf, 1, {A::Tooltip, A::SubItem}}, {kSlash, 19, {}}, {kOther, 12, {A::AddToWert}}};
-        t[13] = {{kLf, 1, {A::ResetWert}}, {kBlank, 13, {A::AddToWert}}, {kOther, kBroken, {}}};
-        t[14] = slashState(14, 5, {A::SubTitel});
-        t[15] = slashState(15, 6, {A::Event, A::SubItem});
-        t[16] = slashState(16, 7, {A::Gruppe, A::SubItem});
-        t[17] = slashState(17, 8, {A::Accel, A::SubItem});
-        t[18] = slashState(18, 11, {A::PosTool, A::SubItem});
-        t[19] = slashState(19, 12, {A::Tooltip, A::SubItem});
+        row(S::BitmapName) = {{';', S::ToolPosition, {A::Bitmap}},
+                              {kLf, S::LineStart, {A::DropLine}},
+                              {kOther, S::BitmapName, {A::AddToWert}}};
+        field(S::ToolPosition, S::ToolPositionSlash, {A::PosTool, A::SubItem},
+              {{kDigit, S::ToolPosition, {A::AddToWert}},
+               {kBlank, S::ToolPosition, {A::AddToWert}},
+               {kBar, S::Tooltip, {A::PosTool}},
+               {kOther, S::Dropped, {A::DropLine}}});
+        // The last field: a further "|" is an ordinary character of the tooltip.
+        field(S::Tooltip, S::TooltipSlash, {A::Tooltip, A::SubItem},
+              {{kOther, S::Tooltip, {A::AddToWert}}});
         return t;
     }();
     return table;
@@ -183,15 +238,11 @@
     pending_ = MenuItem();
     pendingGroups_.clear();
     const QList<QList<Transition>>& table = uebergang();
-    int state = 1;
+    ParseState state = ParseState::LineStart;
     for (QChar c : text) {
         if (c == QLatin1Char('\r')) continue;
         if (c == QLatin1Char('\t')) c = QLatin1Char(' ');
-        if (state == 0) {  // the rest of a dropped line
-            if (c == QLatin1Char('\n')) state = 1;
-            continue;
-        }
-        const QList<Transition>& row = table[state];
+        const QList<Transition>& row = table[rowIndex(state)];
         // The first match wins and the last transition is the fallback, so a catch-all placed
         // earlier would hide the ones behind it.
         const Transition* hit = &row.last();
@@ -200,17 +251,12 @@
                 hit = &t;
                 break;
             }
+        // Traced here because run() does not know the state.
+        if (hit->dropsLine()) {
+            VS_TRACE(QLatin1Char('\'') + c + QStringLiteral("' ") + QString::number(c.unicode()) +
+                     QStringLiteral("   ") + QString::number(rowIndex(state)));
+        }
         for (Action action : hit->actions) run(action, c);
-        if (hit->next == kMalformed || hit->next == kBroken) {
-            VS_TRACE(QLatin1Char('\'') + c + QStringLiteral("' ") + QString::number(c.unicode()) +
-                     QStringLiteral("   ") + QString::number(state));
-            // The broken line is dropped whole: nothing of it reaches the next item.
-            dropLine();
-            // If the offending character is the line feed itself, the line is already over; state
-            // 0 would then swallow the following line as well.
-            state = c == QLatin1Char('\n') ? 1 : 0;
-            continue;
-        }
         state = hit->next;
     }
 }
@@ -244,6 +290,8 @@
         case Action::Tooltip: pending_.tooltip = take(); break;
         case Action::SubTitel: subTitel(); break;
         case Action::SubItem: subItem(); break;
+        // The malformed line is dropped whole: nothing of it reaches the next item.
+        case Action::DropLine: dropLine(); break;
     }
 }
 
